The add_phrases tests call the workflow with five arguments, but it takes six: the calling job's AI runner and its stop token come before the project. Bring the tests in line with that signature, still covering the case with no AI provider set up.

The tests also leave parts of the contract unchecked. They should show that:
- a keyword of another project is ignored, alone or beside one of ours;
- an empty list selects nothing;
- a narrowed write is announced once;
- a manual phrase keeps its text.

These rules protect phrases users rely on for rank checks.

The workflow is declared as add_phrases(engine, translator, stop, project, keyword_ids, markets), with no default arguments. The tests pass the engine, an empty brace pair, project_ and two optional lists. The empty braces therefore land on the translator pointer, project_ lands on the std::stop_token parameter, and the last parameter gets nothing. A Project does not convert to a stop token, so these calls cannot match the declaration. This has to be put right first, because no check in these tests means anything until the calls compile.

The smallest repair would be to put nullptr and an empty stop token into all four calls. I prefer one fixture helper, add_labels, that makes the full call and takes only the two lists, both absent by default. Every case here runs without an AI provider, so the translator is always nullptr and the token is never stopped. Writing those two values once says so clearly, and each test then shows only the keywords and countries it is about. If the signature grows again, one call changes instead of one per case.

The helper returns the std::expected from add_phrases unchanged, so ASSERT_TRUE works on it as before. I also include the standard headers for the types used here: cstdint, expected, optional and tuple, the last being where std::tie comes from.

For the first test the outcome stays the same: two terms, the German one manual and the US one verbatim. Today that test checks only the country and source of the German term. An implementation that overwrote the phrase with the label but left the source as manual would pass. Comparing stored[0].phrase with "schlafgeräusche" closes that hole, and it is the text the user cares about.

The narrowing test already uses an unknown keyword id and the country "fr", which the project does not track. It has no case for a list that is present but empty. The contract says that absent lists mean all, so an empty list must select nothing. Confusing the two is an easy mistake for an implementation to make: treating an empty vector like std::nullopt would write both markets. With an empty keyword list, and then with an empty country list, the new lines expect no terms and no event. The same test then writes "de" for keyword_ and so far never looks at the events of that write. The earlier events are drained by the preceding check, so exactly one event should be waiting afterwards, and I pin that.

The unknown id keyword_ + 100 probably belongs to no keyword at all, so it does not prove that an existing keyword of another project is ignored. That case is the more dangerous one: a query by id alone would find the row and write a phrase where it does not belong. A second project with the keyword "white noise" gives a real foreign id. Creating it may raise events of its own, so I drain them before the call under test.

Passing only other_keyword must leave the terms of project_id_ empty and announce nothing. Passing keyword_ and other_keyword together must give two terms, one for each of our markets "us" and "de", no terms in the other project, and one event. Looking into the other project needs a read for an arbitrary project id, since terms() reads only project_id_. I move the body into terms_of, which takes the id, and let terms() call it, so existing uses keep working. The lock is still released when the read returns, so it is not held while the workflow runs.

I leave translation behaviour out. Testing a failing or stopped translation needs a fake AI provider, which deserves a fixture of its own, and what a stop request does when no translation is running is not clear from the contract. I also do not assert the source of the German label in the narrowed write, because the contract promises the text and not how it is classified. Every new expectation rests on the documented rules or on behaviour that the neighbouring checks already establish.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libs/engine/tests/engine_fixture.h"
@@ -26,9 +30,16 @@
     project_ = *repos::get_project(**lock, project_id_);
     drain_events();
   }
-  std::vector<repos::Term> terms() {
+  // Runs the workflow for a job without an AI provider that nobody stops.
+  std::expected<void, ApiError> add_labels(
+      const std::optional<std::vector<std::int64_t>>& keyword_ids = std::nullopt,
+      const std::optional<std::vector<std::string>>& countries = std::nullopt) {
+    return add_phrases(*engine_, nullptr, {}, project_, keyword_ids, countries);
+  }
+  std::vector<repos::Term> terms() { return terms_of(project_id_); }
+  std::vector<repos::Term> terms_of(std::int64_t project_id) {
     auto lock = engine_->db().lock();
-    return *repos::list_project_terms(**lock, project_id_);
+    return *repos::list_project_terms(**lock, project_id);
   }
 
   std::int64_t project_id_ = 0;
@@ -42,10 +53,11 @@
     ASSERT_TRUE(repos::upsert_term(**lock, keyword_, "de", "schlafgeräusche",
                                    repos::TermSource::Manual, clock_->now()));
   }
-  ASSERT_TRUE(add_phrases(*engine_, {}, project_, std::nullopt, std::nullopt));
+  ASSERT_TRUE(add_labels());
   auto stored = terms();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].country, "de");
+  EXPECT_EQ(stored[0].phrase, "schlafgeräusche");
   EXPECT_EQ(stored[0].source, repos::TermSource::Manual);
   EXPECT_EQ(stored[1].country, "us");
   EXPECT_EQ(stored[1].phrase, "sleep sounds");
@@ -54,18 +66,34 @@
 }
 
 TEST_F(AddPhrasesTest, NamedKeywordsAndCountriesNarrowTheWriteAndNothingLeftMeansNoEvent) {
-  ASSERT_TRUE(
-      add_phrases(*engine_, {}, project_, std::vector<std::int64_t>{keyword_ + 100}, std::nullopt));
-  ASSERT_TRUE(add_phrases(*engine_, {}, project_, std::nullopt, std::vector<std::string>{"fr"}));
+  ASSERT_TRUE(add_labels(std::vector<std::int64_t>{keyword_ + 100}));
+  ASSERT_TRUE(add_labels(std::nullopt, std::vector<std::string>{"fr"}));
+  // Only an absent list means all; an empty one names nothing.
+  ASSERT_TRUE(add_labels(std::vector<std::int64_t>{}));
+  ASSERT_TRUE(add_labels(std::nullopt, std::vector<std::string>{}));
   EXPECT_TRUE(terms().empty());
   EXPECT_TRUE(drain_events().empty());
 
-  ASSERT_TRUE(add_phrases(*engine_, {}, project_, std::vector<std::int64_t>{keyword_},
-                          std::vector<std::string>{"de", "fr"}));
+  ASSERT_TRUE(
+      add_labels(std::vector<std::int64_t>{keyword_}, std::vector<std::string>{"de", "fr"}));
   auto stored = terms();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].country, "de");
   EXPECT_EQ(stored[0].phrase, "sleep sounds");
+  EXPECT_EQ(drain_events().size(), 1u);
+}
+
+TEST_F(AddPhrasesTest, KeywordsOfAnotherProjectAreIgnored) {
+  const auto [other_project, other_keyword] = add_project_with_keyword("2", "white noise");
+  drain_events();
+  ASSERT_TRUE(add_labels(std::vector<std::int64_t>{other_keyword}));
+  EXPECT_TRUE(terms().empty());
+  EXPECT_TRUE(drain_events().empty());
+
+  ASSERT_TRUE(add_labels(std::vector<std::int64_t>{keyword_, other_keyword}));
+  EXPECT_EQ(terms().size(), 2u);
+  EXPECT_TRUE(terms_of(other_project).empty());
+  EXPECT_EQ(drain_events().size(), 1u);
 }
 
 }  // namespace
